OddInput times the reader on the odd input files but never looks at what the reader gave. A reading that fails to open the file, stops early or miscounts is still reported as a full read of about 100 MB, and its rate goes into the ratios. A GENERATE file whose writing failed is also refused only the first time and used after that. Each OddInput run should fail with a message when its file could not be written or when the reading gives the wrong entries, hits or error, so that the odd-input ratios can be trusted.

OddInput passes the result of checkFile straight to benchmark::DoNotOptimize and then calls reportRate with the size of the file. The result holds the entry count, the number of hits and whether the pass was abandoned, and none of the three is examined. The benchmark therefore measures the time until the reader returned, whatever the reason it returned, and credits it with every byte of the file.

Take the decimals file. Its piece is 15 bytes long and holds one entry, so the file is 6,666,667 pieces, or 100,000,005 bytes. Suppose a fault in the reader makes it stop after 1,000 entries. Today checkFile returns an entryCount of 1,000, nobody compares it with anything, and the run reports 100,000,005 bytes read in almost no time. With the check in place, the expected entryCount is 6,666,667, the comparison is false, and the run ends with an error instead of a rate.

There is a second fault in oddFile. Its early return accepts any file whose entries are not 0. For kind 0 the file comes from writeGeneratedFile, which sets entries to -1 when closing the file fails. The first request then gives nullptr, because -1 is not above 0, but the next one finds -1 different from 0 and returns the file as a good one.

The two faults compound each other. After a failed close, only the first GENERATE run of the odd inputs is skipped, and all later repetitions read a file that may be cut short and report a rate for it. That file is the denominator of every odd-input ratio, so one bad write can distort the whole table without any message.

The check needs an expected result for each kind. For the GENERATE file it already exists: writeGeneratedFile counts the entries and hits as it writes them. Those numbers do not depend on the reader at all, so I use them for kind 0, including when that file is read field by field. The same conversion can serve gaveEntriesAndHits, which then becomes a single comparison of two ReadResult values.

The other kinds have no such count. The present code stores 1 entry and 0 hits for them, which merely marks the slot as filled and describes none of the files. I could add an entries-per-piece number to the table of kinds, but that would not work for the single run of digits, where the answer depends on how the reader cuts a long field, nor for the random bytes.

The reader's own contract gives a better reference. A ReadingPlan is documented to give the same entries, hits and errors whichever plan is chosen, and ReadingPlan::exact() reads every entry field by field on one thread. So I read each odd file once with that plan and keep the result as what the timed plan must reproduce. This is a comparison within one program, so a fault shared by both paths stays undetected. What it does catch is the bulk and threaded paths going wrong on irregular input, and that is the risk these files are there to exercise.

An error is not always a fault here. A file may end in the middle of an entry, and the reader then raises 62, input past end of file. The random bytes and the digit run could well end like that, depending on how many fields they hold. Requiring a reading without errors, as gaveEntriesAndHits does, might reject a perfectly correct run.

That is why the boolean failed is not enough. Two readings could both be marked as failed, one because the file ended mid-entry and the other because memory ran out. I replace the flag with the program's error number, taken from pass.error(), which is 0 when the pass was not abandoned. ReadResult then gets a defaulted equality over entry count, hits and error number, and the timed reading must match all three.

The reference itself has to be usable. If the exact reading cannot open the file, its result is 0 entries, 0 hits and some error number, and a timed reading that fails in the same way would match it. I therefore accept only 0 or error::inputPastEnd as the reference's error number. Any other number skips the run with a message of its own, so a problem in preparing the file is not confused with a mismatch between plans.

To keep this state straight, I split the work in two. writeOddFile only writes bytes and gives back a GeneratedFile whose size stays 0 unless the whole file was written and closed. oddFileFor owns the cache, decides between the two ways of writing, establishes the expected result and sets a ready flag only when everything has succeeded. The -1 from a failed close can then no longer pass for success: the next repetition simply tries to write the file again.

The reference reading runs before the benchmark loop starts, so it stays outside the measured time, and it happens once per odd kind as long as it succeeds. The price is a longer total run, by one field-by-field pass over roughly 100 MB for each odd kind. Inside the loop only the comparison of three numbers is new. I deliberately do not compare the hits one by one, because the commas file makes every entry a hit, and walking that list within the iteration would add to the very time being reported.

For the loop itself I use readRounds, which already stops at the first round that went wrong and reports the rate only after a complete run. The reporter leaves out runs that ended in an error, so a rejected reading also drops out of the ratios. The message for a file that cannot be written stays as it is, and the benchmark names, arguments and labels do not change, so the ratio table still finds its entries.

Two things are worth pinning down when trying this out. With an unwritable temporary folder, each OddInput repetition should report that the file cannot be written, not just the first. And if the timed plan is made to lose one entry on the decimals file, giving 6,666,666 instead of 6,666,667, every run of that kind should end with the mismatch message, while the GENERATE file keeps reporting its rates. The comment at the top of the file should also say what a reading has to give, since a reader of the table needs to know why a row can be missing.

@@ -18,7 +18,10 @@
 // commas only, decimals, exponents, &H forms, tabs, signs, 20-digit labels,
 // random bytes without Ctrl+Z) with the plan CHECK uses, beside a GENERATE file of the same
 // size; after the run each one's time is printed as a multiple of the
-// GENERATE file's, read with the same plan and field by field.
+// GENERATE file's, read with the same plan and field by field. Every reading
+// must give the entries, hits and error that the field-by-field reader gives
+// for the file (for the GENERATE file: the entries and hits written, and no
+// error); a run that does not ends with a failure and enters no ratio.
 //
 // PeakMemory reads each file in a forked child, one thread and all cores,
 // and reports the child's peak resident memory (ru_maxrss) and the part of it
@@ -100,19 +103,14 @@
     return files[which].entries > 0 ? &files[which] : nullptr;
 }
 
-const GeneratedFile* oddFile(std::size_t kind) {
-    static std::array<GeneratedFile, oddKindCount> files;
-    if (!folder().ready()) return nullptr;
-    GeneratedFile& file = files[kind];
-    if (file.entries != 0) return &file;
-    const std::string path = folder().path(std::string(oddKinds[kind].name) + ".DAT");
-    if (kind == 0) {
-        file = bench::writeGeneratedFile(path, oddFileBytes / 3742, Draws::random);
-        return file.entries > 0 ? &file : nullptr;
-    }
+// Writes an input that is not GENERATE's. Gives its path and size, the size 0
+// when it could not be written whole; its entries and hits are not counted
+// here (see oddFileFor).
+GeneratedFile writeOddFile(const std::string& path, const OddKind& kind) {
+    GeneratedFile file{path};
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(oddFileBytes) + 64);
-    if (oddKinds[kind].piece == nullptr) {
+    if (kind.piece == nullptr) {
         std::mt19937 random(911);
         // No Ctrl+Z, which would end the reading at once.
         while (bytes.size() < static_cast<std::size_t>(oddFileBytes)) {
@@ -120,21 +118,23 @@
             if (byte != '\x1A') bytes += byte;
         }
     } else {
-        while (bytes.size() < static_cast<std::size_t>(oddFileBytes)) bytes += oddKinds[kind].piece;
+        while (bytes.size() < static_cast<std::size_t>(oddFileBytes)) bytes += kind.piece;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) return file;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return nullptr;
-    file = GeneratedFile{path, static_cast<std::int64_t>(bytes.size()), 1, 0};
-    return &file;
+    if (std::fclose(out) == 0 && written) file.bytes = static_cast<std::int64_t>(bytes.size());
+    return file;
 }
 
 // What one reading by the program's reader gave.
 struct ReadResult {
     std::int32_t entryCount = 0;
     std::size_t hits = 0;
-    bool failed = false;
+    // The program's number of the error that ended the reading; 0 for none.
+    std::uint8_t errorNumber = 0;
+
+    bool operator==(const ReadResult&) const = default;
 };
 
 ReadResult checkFile(const std::string& path, const ReadingPlan& plan) {
@@ -146,13 +146,61 @@
     RunPass pass(channels);
     result.entryCount = readOutputFile(pass, path, hits, plan);
     result.hits = hits.size();
-    result.failed = pass.abandoned();
+    result.errorNumber = pass.error().failure.number;
     return result;
 }
 
+// What a reading of a file in GENERATE's format must give: the entries and
+// hits counted as it was written, and no error.
+ReadResult entriesAndHitsOf(const GeneratedFile& file) {
+    return {static_cast<std::int32_t>(file.entries), static_cast<std::size_t>(file.hits), 0};
+}
+
 bool gaveEntriesAndHits(const ReadResult& result, const GeneratedFile& file) {
-    return !result.failed && result.entryCount == file.entries &&
-           static_cast<std::int64_t>(result.hits) == file.hits;
+    return result == entriesAndHitsOf(file);
+}
+
+// A file of the odd-input table, with what every reading of it must give.
+struct OddFile {
+    GeneratedFile file;
+    ReadResult expected;
+    // Written whole, and `expected` is known.
+    bool ready = false;
+};
+
+// The file of the run's kind, made when first asked for; nullptr, with the
+// run ended, when it cannot be had. What an odd input holds is what the
+// field-by-field reader finds in it: every plan must give the same.
+const OddFile* oddFileFor(benchmark::State& state) {
+    static std::array<OddFile, oddKindCount> files;
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    OddFile& odd = files[kind];
+    if (odd.ready) return &odd;
+    bool written = false;
+    if (folder().ready()) {
+        const std::string path = folder().path(std::string(oddKinds[kind].name) + ".DAT");
+        if (kind == 0) {
+            odd.file = bench::writeGeneratedFile(path, oddFileBytes / 3742, Draws::random);
+            written = odd.file.entries > 0;
+            odd.expected = entriesAndHitsOf(odd.file);
+        } else {
+            odd.file = writeOddFile(path, oddKinds[kind]);
+            written = odd.file.bytes > 0;
+            if (written) odd.expected = checkFile(path, ReadingPlan::exact());
+        }
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the file");
+        return nullptr;
+    }
+    // An odd input may end in the middle of an entry, which is error 62; any
+    // other error means that the file was not read to its end.
+    if (odd.expected.errorNumber != 0 && odd.expected.errorNumber != error::inputPastEnd) {
+        state.SkipWithError("the field-by-field reader did not read the file to its end");
+        return nullptr;
+    }
+    odd.ready = true;
+    return &odd;
 }
 
 void reportRate(benchmark::State& state, const GeneratedFile& file) {
@@ -239,15 +287,12 @@
 void OddInput(benchmark::State& state) {
     const auto kind = static_cast<std::size_t>(state.range(0));
     const auto reading = static_cast<OddReading>(state.range(1));
-    const GeneratedFile* file = oddFile(kind);
-    if (file == nullptr) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
+    const OddFile* odd = oddFileFor(state);
+    if (odd == nullptr) return;
     ReadingPlan plan = reading == fieldByField ? ReadingPlan::exact() : ReadingPlan::forThisMachine();
     if (reading == oneThread) plan.ranges.threads = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(checkFile(file->path, plan));
-    reportRate(state, *file);
+    readRounds(state, odd->file, "the reader did not give the file's expected entries, hits and error",
+               [&] { return checkFile(odd->file.path, plan) == odd->expected; });
     state.SetLabel(oddKinds[kind].name);
 }
 
